The screenshot program passes each result of save through a local flag in main by hand. Every shot repeats the output directory lookup, and the later shots also depend on calling save to the left of && so that an earlier failure does not skip them, which takes a comment to explain. Anyone adding a shot can get this wrong and lose an image or a failure. Taking a shot should need only the widget and the file name, with failures remembered in one place. The images, their names, the stderr message and the exit code must stay as they are.

The program renders three images, range-colour.png, range-delete.png and recut.png, and its exit code says whether all of them were written. The work is split between save, which shows a widget, waits 100 ms, grabs it and writes the file, and main, which builds the path and combines the results. The first half is fine as it stands. The second half is the awkward part, because each shot in main has to repeat the same bookkeeping correctly.

That bookkeeping has two pieces. Each call spells out out.filePath around the file name, although the directory is the same for the whole run. Each call also has to feed the returned bool into ok: the first shot initialises it, and the two later ones use the form ok = save(...) && ok. The order of the operands matters there. If someone writes ok && save(...), the short circuit skips save after an earlier failure, so the image is missing as well. The present code knows this, and it carries a two-line comment to defend the order.

There is a quieter trap too. save returns a plain bool, so a new shot that calls it and ignores the result compiles without trouble. If that write fails, the message still goes to stderr, but ok is untouched and the program can return 0. None of the three present calls makes this mistake, so this is not a bug today. It is a weakness of the arrangement, and it matters in a program whose natural growth is one more dialog or one more configuration.

I put the directory and the remembered result together in a small class, ShotWriter, in the unnamed namespace. Its Save member takes the widget and the file name, does what save does now, and clears m_allSaved when the write fails. AllSaved is read once, for the exit code. Save returns nothing, so there is no result for main to drop or to combine in the wrong order. The comment about && then has nothing left to explain, and its useful part, that later images are still written after a failure, moves next to the code that handles the failure.

A smaller step would be ok &= save(...), which does not short-circuit and would remove the need for the ordering comment. It still leaves the path lookup at every call, and a forgotten ok &= is just as silent as before. Passing the directory and a bool reference into save would also work, but then each call carries two extra arguments that are always the same. A lambda in main that captures both would be short, but it would put yet another job into a main that already sets up the document and the dialogs. Two pieces of state with one operation on them fit a class well enough.

I considered moving range.hide() into Save as well, since it follows both shots of the range dialog. I leave it where it is. The hide belongs to reusing one dialog for two configurations, as the comment above the first hide says, and the recut dialog is not hidden after its shot. Folding it in would give recut an extra hide event that it does not get today, for very little gain. The explicit recut.show() before the times are set also stays, because showing the form probably loads its times, and the values set afterwards must win.

Take an output directory given as shots, where range-colour.png cannot be written but the other two files can. Today the first save prints "cannot write shots/range-colour.png" and ok becomes false. The second and third calls return true, but true && false keeps ok false, so the program returns 1 with two images written. With ShotWriter the first Save prints the same text and sets m_allSaved to false. The later calls write their files and never set the member back to true, so AllSaved is false and the program again returns 1.

When all three writes succeed, ok is true after each step today and the result is 0. In the new form m_allSaved starts as true and nothing clears it, so the result is also 0. If only recut.png fails, the present expression is false && true, which gives 1, and the single assignment in Save gives 1 as well. The position of the failing shot therefore makes no difference in either form.

One detail does shift: the path is now built inside Save, after the event loop has run, instead of before the call. QDir::filePath only joins the directory and the name and does not touch the disk, so the resulting string is the same. The directory argument still goes through QString::fromLocal8Bit at the same point in main. The 100 ms wait, the show before it and the grab after it keep their order, so layout and painting get the same chance to settle.

The program is itself a rendering tool, and I add no separate test for it. What is worth checking by hand is a run into a writable directory, which should give the three file names and exit code 0, and a run into a directory that does not exist. The second should print three messages, one per image, and return 1, because a failed write must not stop the shots that follow. No new include is needed, since QDir, QEventLoop, QTimer and cstdio already serve the same calls.

@@ -21,20 +21,37 @@
 
 namespace {
 
-bool save(QWidget &w, const QString &path)
+// Writes the shots into one directory and remembers whether any of them could not be written.
+class ShotWriter
 {
-    // The widget is shown and a local event loop runs for 100 ms so layout and painting settle
-    // before the grab.
-    w.show();
-    QEventLoop loop;
-    QTimer::singleShot(100, &loop, &QEventLoop::quit);
-    loop.exec();
-    // A failed write is reported on stderr, and false is returned instead of stopping the run.
-    const bool ok = w.grab().save(path);
-    if (!ok)
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return ok;
-}
+public:
+    explicit ShotWriter(const QString &dir) : m_dir(dir) {}
+
+    // Shows the widget and writes its image as fileName in the directory.
+    void Save(QWidget &w, const QString &fileName)
+    {
+        // The widget is shown and a local event loop runs for 100 ms so layout and painting settle
+        // before the grab.
+        w.show();
+        QEventLoop loop;
+        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+        loop.exec();
+        // A failed write is reported on stderr and remembered for the exit code instead of stopping
+        // the run, so the images after it are still written.
+        const QString path = m_dir.filePath(fileName);
+        if (!w.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            m_allSaved = false;
+        }
+    }
+
+    // True while no write has failed.
+    bool AllSaved() const { return m_allSaved; }
+
+private:
+    const QDir m_dir;
+    bool m_allSaved = true;
+};
 
 } // namespace
 
@@ -49,7 +66,7 @@
     // next.
     Core::TestFonts::LoadTestFonts();
     app.setFont(Core::TestFonts::SansFont(13));
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    ShotWriter shots(QString::fromLocal8Bit(argv[1]));
     Core::TMemManager doc;
     doc.SetCount(120);
     // 120 subtitles starting every three seconds, each two seconds long, with subtitle 17 current.
@@ -72,16 +89,14 @@
                     QStringLiteral("Select what will be colored"), doc);
     // The third swatch, Red, is the current colour shown on the button.
     range.EnableColorButton(QStringLiteral("Font color"), colours, colours[2]);
-    bool ok = save(range, out.filePath(QStringLiteral("range-colour.png")));
+    shots.Save(range, QStringLiteral("range-colour.png"));
     // Each configuration is hidden before the next setup, so each shot starts the dialog afresh.
     range.hide();
     range.SetupForm(QStringLiteral("Delete a range"), QStringLiteral("Select what will be deleted"),
                     doc);
     range.EnableFourChoiceButtons(QStringLiteral("Subtitle"), QStringLiteral("Text"),
                                   QStringLiteral("Notes"), QStringLiteral("Timecodes"));
-    // save is called before the && so every image is still written after an earlier failure; ok
-    // remembers any failure for the exit code.
-    ok = save(range, out.filePath(QStringLiteral("range-delete.png"))) && ok;
+    shots.Save(range, QStringLiteral("range-delete.png"));
     range.hide();
 
     Platform::Prompts::TestPrompts prompts;
@@ -91,6 +106,6 @@
     recut.show();
     recut.NewTime()->SetMilisecs(64000);
     recut.Offset()->SetMilisecs(3000);
-    ok = save(recut, out.filePath(QStringLiteral("recut.png"))) && ok;
-    return ok ? 0 : 1;
+    shots.Save(recut, QStringLiteral("recut.png"));
+    return shots.AllSaved() ? 0 : 1;
 }
